Several of the kit's widget tests stop as soon as a widget has changed once, so a fault that only appears afterwards goes unseen. Carry them further. They should cover an async action failing again after a success, later snapshots and a reset of a scroll column, the scroll handle away from the top and after the pointer leaves, and settings rows used again after the program sets them. They should also cover the focus ring coming back after a press, keys on a second list row, and a spinner hidden and shown again. Existing checks stay, and the widgets themselves do not change.

These tests drive a widget to one change and check it well, but several end right there. State left over from the first change, such as a stale index, a ring that never returns or an animation that never stops, only shows at the next step. I want to take the existing scenarios one or two steps on, using the objects they have already built.

The new steps belong inside the existing test functions. Qt Test only runs private slots declared in the test class, so a separate test function would need the header to change as well. Extending the scenarios also gives each new step a real history to start from, which is the point. The cost is longer functions, and I accept that because each added step has a short comment saying what it is after.

For the async action, the test currently ends when a success has hidden the error line. I add a third run that fails again, because a line hidden once could stay hidden. That run is started without a trigger, which `run` allows through its default argument. It therefore also shows that the button from the earlier runs stays enabled while a run that does not name it is in flight. The work counter must then stand at 3, with three outcomes, and the last outcome must equal the first because the same error is thrown.

The scroll column test checks the order C2, A, D once, with a loop that fills a local list. I need that reading after every snapshot, so the loop becomes a local lambda named `shown` that returns the texts. The comment about reading the layout rather than trusting `rowWidget()` moves with it, since the reason still holds.

The next snapshot is d, e, f, c, a, with a's text changed to A2. From c, a, d, `SnapshotListModel` moves d from position 2 to 0, which gives d, c, a. It then inserts e and f together at 1 and finally reports the change to a. So two widgets are built and the count goes from 4 to 6, while d, c and a keep their widgets at rows 0, 3 and 4. The present assertions say nothing about a row climbing past two others or about a run inserted in the middle.

After that I shrink the list to e and c. The dropped rows a, f and d are not adjacent, so the model reports three separate removals, and a column that shifted its own list wrongly would show it here. No widget is built, and `rowWidget(2)` must be null because the column answers from `QList::value`. A reset comes last: the column is documented to rebuild only then, so the two rows c and g bring the count to 8 even though c was on show before. I compare counts and texts there and not addresses, because a new label could land at the address of a deleted one.

For the scroll bar, the only handle rectangle checked today is `QRect(0, 2, 8, 50)`, the top position. A style that always put the handle at y = 2 would pass. The handle is 50 long on a track of 200, so it has 150 to travel. At value 150 of 300 it must start at 2 + 75 = 77, and at 300 it must start at 152. Under the present lines neither value is ever set, while under the new ones that faulty style fails at the first of them.

I also change the page step once. With a page of 300 over a range of 300, the handle takes half the track, so at the end of the range it is 100 long and starts at 102. Both properties then go back to their first values, because the pixel checks further on rely on the handle being where it was. The pointer already moves off the bar to `child`, but nothing looks at the result, so I wait there for the handle's resting colour to come back.

In the settings rows, the switch has two user clicks recorded as false and true. I let the program set it off again, which must add nothing to the list, and then click the row so that it starts from the value the program set. Then I press Space on the switch itself, so that the keyboard route is covered as well. The whole list must then read false, true, true, false. Giving the switch focus directly keeps the check independent of the tab order.

The choice row is only exercised by emitting `activated(1)` by hand, which does not move the combo box. I add choices made with the Down key, which move the index and emit the signal as a user's choice does. Starting from "d-1" in the full list, Down must give "d-2". The list is then replaced by one holding "d-2" and then "d-1", with "d-2" selected. That must report nothing, and Down must then give "d-1". A row that still looked values up in the old list would answer with the value that used to stand at index 0 or 1, so a shorter list in another order is the useful case.

For the focus ring, the present sequence ends with a click on the button, which moves the focus at the same time. I put a click on the window's bare margin before it, where the field keeps the focus, so only the press itself can remove the ring. Tab must then bring it up on the button, and Backtab returns it to the field, so the existing last click still starts from the state it had before.

The Enter test has a single row, so an index of 0 could be a constant. I give the list a second row and press Space on the first, then Tab and the keypad's Enter on the second. The taps must read 0, 0, 1, while neither row emits its own `clicked` and the dialog button's count stays at 2. The comment above the test speaks of Return and one list row, so it has to be reworded.

Both spinner tests get the hidden state. The spinner is documented to turn only while shown, so two pictures taken 100 ms apart while hidden must be equal, and once it is shown again the picture must change. I take a fresh picture after showing it, because a ring that merely restarted at another angle would differ from the hidden picture without turning. In the repaint test, hiding the ring causes one legitimate repaint below it, so I let that pass and clear the record before requiring no paints at all. What remains to be confirmed is that nothing else on the test display repaints that window during those 100 ms, which is probably so.

@@ -135,6 +135,22 @@
     QVERIFY(waitUntil([&] { return !action.isRunning(); }));
     QCOMPARE(outcomes.last(), QStringLiteral("ok"));
     QVERIFY(errorLine.isHidden());
+    QCOMPARE(started, 2);
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(trigger.isEnabled());
+
+    // A run without a trigger leaves the button of the earlier runs alone. It fails as the first
+    // did, so the line hidden by the success has to come back with the same text.
+    action.run(work(true));
+    QVERIFY(action.isRunning());
+    QVERIFY(trigger.isEnabled());
+    gate.click();
+    QVERIFY(waitUntil([&] { return !action.isRunning(); }));
+    QCOMPARE(started, 3);
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes.last(), outcomes.first());
+    QVERIFY(!errorLine.isHidden());
+    QCOMPARE(errorLine.text(), outcomes.last());
 }
 
 // Row widgets follow the id of their row from one snapshot to the next, so whatever a widget holds
@@ -168,15 +184,46 @@
     QCOMPARE(made, 4);
     QCOMPARE(column.rowWidget(0), c);
     QCOMPARE(column.rowWidget(1), a);
-    QStringList shown;
-    // Reads the order from the layout itself, since rowWidget() could be right while the layout is
-    // not. A layout item without a widget yields null, which qobject_cast passes on as null, so it
-    // is skipped.
-    for (int i = 0; i < column.column()->count(); ++i) {
-        if (auto *label = qobject_cast<QLabel *>(column.column()->itemAt(i)->widget()))
-            shown.append(label->text());
-    }
-    QCOMPARE(shown, (QStringList { QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("D") }));
+    const auto shown = [&] {
+        QStringList texts;
+        // Reads the order from the layout itself, since rowWidget() could be right while the layout
+        // is not. A layout item without a widget yields null, which qobject_cast passes on as null,
+        // so it is skipped.
+        for (int i = 0; i < column.column()->count(); ++i) {
+            if (auto *label = qobject_cast<QLabel *>(column.column()->itemAt(i)->widget()))
+                texts.append(label->text());
+        }
+        return texts;
+    };
+    QCOMPARE(shown(), (QStringList { QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("D") }));
+
+    // d climbs past both others, e and f come in the middle, a changes in place.
+    QWidget *d = column.rowWidget(2);
+    model.setRows({ { QStringLiteral("d"), QStringLiteral("D") }, { QStringLiteral("e"), QStringLiteral("E") },
+        { QStringLiteral("f"), QStringLiteral("F") }, { QStringLiteral("c"), QStringLiteral("C2") },
+        { QStringLiteral("a"), QStringLiteral("A2") } });
+    QCOMPARE(made, 6);
+    QCOMPARE(column.rowWidget(0), d);
+    QCOMPARE(column.rowWidget(3), c);
+    QCOMPARE(column.rowWidget(4), a);
+    QCOMPARE(shown(),
+        (QStringList { QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("C2"),
+            QStringLiteral("A2") }));
+
+    // The rows that go are not neighbours, so the column hears of three removals, not one.
+    QWidget *e = column.rowWidget(1);
+    model.setRows({ { QStringLiteral("e"), QStringLiteral("E") }, { QStringLiteral("c"), QStringLiteral("C2") } });
+    QCOMPARE(made, 6);
+    QCOMPARE(column.rowWidget(0), e);
+    QCOMPARE(column.rowWidget(1), c);
+    QCOMPARE(column.rowWidget(2), nullptr);
+    QCOMPARE(shown(), (QStringList { QStringLiteral("E"), QStringLiteral("C2") }));
+
+    // A reset means another source, so even c, which was on show, gets a new widget. Its address
+    // is not compared, because a new label may land where a deleted one was.
+    model.reset({ { QStringLiteral("c"), QStringLiteral("C2") }, { QStringLiteral("g"), QStringLiteral("G") } });
+    QCOMPARE(made, 8);
+    QCOMPARE(shown(), (QStringList { QStringLiteral("C2"), QStringLiteral("G") }));
 }
 
 void TestKitWidgets::chromeFollowsTheTheme_data()
@@ -221,6 +268,18 @@
     QCOMPARE(bar->sizeHint().width(), 8);
     QVERIFY(bar->arrowRect().isEmpty());
     QCOMPARE(bar->handleRect(), QRect(0, 2, 8, 50));
+    // The handle has 200 - 50 = 150 to travel: half of it in the middle of the range, all of it at
+    // the end, where the handle stops at the lower margin.
+    bar->setValue(150);
+    QCOMPARE(bar->handleRect(), QRect(0, 77, 8, 50));
+    bar->setValue(300);
+    QCOMPARE(bar->handleRect(), QRect(0, 152, 8, 50));
+    // A page of 300 of 300 + 300 takes half the track and still ends at the margin.
+    bar->setPageStep(300);
+    QCOMPARE(bar->handleRect(), QRect(0, 102, 8, 100));
+    // Back to the start, where the pictures below expect the handle.
+    bar->setPageStep(100);
+    bar->setValue(0);
     // What a half-transparent colour looks like on the page. Painting it with QPainter gives the
     // rounding of a real repaint, which blending by hand might miss by one.
     const auto over = [&](const QColor &color) {
@@ -244,6 +303,8 @@
     QVERIFY(waitUntil([&] { return shown(QPoint(4, 27)) != handle; }));
     QCOMPARE(shown(QPoint(4, 27)), over(config::withOpacity(theme.extension.mutedForeground, 0.8)));
     input.moveTo(WindowInput::at(child, QPoint(10, 10)));
+    // The resting colour returns once the pointer has left the bar.
+    QVERIFY(waitUntil([&] { return shown(QPoint(4, 27)) == handle; }));
 
     // Tooltips take the panel colours, not the desktop's, in a 12 px font
     // inside a 1 px border and 4 / 8 px of padding.
@@ -293,6 +354,19 @@
     input.click(WindowInput::at(&toggle, QPoint(20, 20))); // the row, beside the switch
     input.click(toggle.toggle());
     QCOMPARE(toggled, (QList<bool> { false, true }));
+    QVERIFY(toggle.isOn());
+    // The program may also set the row after the user has: that is still no report, and the next
+    // click starts from the value the program set.
+    toggle.setOn(false);
+    QVERIFY(!toggle.isOn());
+    QCOMPARE(toggled.size(), 2);
+    input.click(WindowInput::at(&toggle, QPoint(20, 20)));
+    QVERIFY(toggle.isOn());
+    // The keyboard is the user's as well.
+    toggle.toggle()->setFocus();
+    input.key(Qt::Key_Space);
+    QVERIFY(!toggle.isOn());
+    QCOMPARE(toggled, (QList<bool> { false, true, true, false }));
 
     ui::kit::ChoiceRow choice(theme, QStringLiteral("Speaker"));
     QStringList chosen;
@@ -310,6 +384,22 @@
     // index, so "d-1" has to come from the index the signal carries.
     emit choice.list()->activated(1);
     QCOMPARE(chosen, QStringList { QStringLiteral("d-1") });
+
+    // A choice made with the keyboard moves the list too, so the selection has to follow it.
+    choice.setChoices(devices, QStringLiteral("d-1"));
+    WindowInput keys(&choice);
+    choice.list()->setFocus();
+    keys.key(Qt::Key_Down);
+    QCOMPARE(choice.selected(), QStringLiteral("d-2"));
+    QCOMPARE(chosen, (QStringList { QStringLiteral("d-1"), QStringLiteral("d-2") }));
+    // In the next list the same values stand at other places. A value looked up in the old list
+    // would be the wrong one.
+    choice.setChoices({ devices.at(2), devices.at(1) }, QStringLiteral("d-2"));
+    QCOMPARE(choice.selected(), QStringLiteral("d-2"));
+    QCOMPARE(chosen.size(), 2);
+    keys.key(Qt::Key_Down);
+    QCOMPARE(choice.selected(), QStringLiteral("d-1"));
+    QCOMPARE(chosen, (QStringList { QStringLiteral("d-1"), QStringLiteral("d-2"), QStringLiteral("d-1") }));
 }
 
 // The ring is for people who steer by keyboard: Tab and Backtab bring it up and a press removes
@@ -345,6 +435,15 @@
     QCOMPARE(picture.pixelColor(edge).rgb(), themed.theme.current().extension.accent.rgb());
     input.key(Qt::Key_Backtab);
     QCOMPARE(ring.target(), field);
+    // A press on the window's bare margin moves no focus, so here the press alone takes the ring
+    // away. The next Tab brings it up again.
+    input.click(&window, QPoint(2, 2));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(ring.target(), nullptr);
+    input.key(Qt::Key_Tab);
+    QCOMPARE(ring.target(), button);
+    input.key(Qt::Key_Backtab);
+    QCOMPARE(ring.target(), field);
     // Any press takes it away.
     input.click(button);
     QCOMPARE(ring.target(), nullptr);
@@ -353,8 +452,8 @@
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("focusRing")));
 }
 
-// Return goes in turn to a field, a dialog button and a list row, and the three counters tell
-// which of them acted on it.
+// Enter goes in turn to a field, a dialog button and the two rows of a list, and the three counters
+// tell which of them acted on it. A row has to answer Space in the same way.
 void TestKitWidgets::enterPressesTheFocusedButton()
 {
     quenli::testing::Themed themed;
@@ -371,13 +470,17 @@
     column->addWidget(field);
     column->addWidget(button);
     column->addWidget(list);
-    list->setRows({ row });
+    // With one row alone, a tap that always said 0 would pass.
+    auto *second = new QPushButton(QStringLiteral("second row"));
+    second->setMinimumHeight(40);
+    list->setRows({ row, second });
     window.resize(300, 300);
     int presses = 0;
     int rowClicks = 0;
     QList<int> taps;
     connect(button, &QAbstractButton::clicked, &window, [&presses] { ++presses; });
     connect(row, &QAbstractButton::clicked, &window, [&rowClicks] { ++rowClicks; });
+    connect(second, &QAbstractButton::clicked, &window, [&rowClicks] { ++rowClicks; });
     connect(list, &ui::kit::ReorderableColumn::tapped, &window, [&taps](int index) { taps.append(index); });
     quenli::testing::WindowInput input(&window);
     input.click(field);
@@ -398,6 +501,16 @@
     // out as the list's tap on index 0 and not as both.
     QCOMPARE(taps, QList<int> { 0 });
     QCOMPARE(rowClicks, 0);
+    // Space would click a plain QPushButton, but on a row it is the list's tap as well.
+    input.key(Qt::Key_Space);
+    QCOMPARE(taps, (QList<int> { 0, 0 }));
+    // Tab goes on to the next row, which answers with its own index.
+    input.key(Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    input.key(Qt::Key_Enter);
+    QCOMPARE(taps, (QList<int> { 0, 0, 1 }));
+    QCOMPARE(rowClicks, 0);
+    QCOMPARE(presses, 2);
 }
 
 void TestKitWidgets::spinnerTurnsOnAPageShownLater()
@@ -423,6 +536,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(ring->grab().toImage() != first, 2000);
     pages->setCurrentIndex(0);
     QVERIFY(!ring->isVisible());
+    // Hidden again, the ring stands still: two pictures some time apart are the same.
+    const QImage still = ring->grab().toImage();
+    QTest::qWait(100);
+    QCOMPARE(ring->grab().toImage(), still);
+    // Shown a second time it turns again. It is compared with a picture taken after the page came
+    // back, since a ring that only restarted at another angle would differ from `still` too.
+    pages->setCurrentWidget(loading);
+    const QImage again = ring->grab().toImage();
+    QTRY_VERIFY_WITH_TIMEOUT(ring->grab().toImage() != again, 2000);
 }
 
 void TestKitWidgets::aTurningSpinnerRepaintsOnlyItsRing()
@@ -452,4 +574,11 @@
                        .arg(below.painted.boundingRect().y())
                        .arg(below.painted.boundingRect().width())
                        .arg(below.painted.boundingRect().height())));
-}
+    // Hiding the ring uncovers what lies below, which is one repaint with good reason. Once that
+    // has passed, a hidden ring asks for no more.
+    ring->hide();
+    QTest::qWait(50);
+    below.forget();
+    QTest::qWait(100);
+    QCOMPARE(below.paints, 0);
+}
